When a folder chooser opens from the settings menu, it starts at whatever text the settings hold, even if that text is no longer usable. The folder may have been deleted or renamed, or the value may be empty, relative or the URL text of a pick that was not local. The dialog should then start somewhere useful: at the closest folder that still exists above the stored one, otherwise at or near the item's default folder. A stored folder that exists must still be the starting point, and what gets stored must not change.

Both folder items end in chooseFolder, which builds a juce::File named start from the settings value under settingsKey and hands it to a new juce::FileChooser. The default folder is passed only as the fallback argument of getValue, so it takes effect only when the key is absent. Any text that is present wins, whatever it says.

That would be fine if every stored value were the path of a folder that exists. The code in storeChosenFolder shows that this does not hold even for values written by the toolbar itself. A local pick becomes a plain path, but any other pick is stored as chosen.toString (true), which is URL text. The next call of chooseFolder then feeds that URL text to juce::File as if it were a path.

juce::File expects an absolute path. When it gets a text that does not begin like one, it resolves the text against the current working directory, and debug builds complain about it. URL text begins with a scheme, so it falls into this group, and so does a relative path that someone typed into the settings file. The resulting start folder is then a place that nobody chose and that almost certainly does not exist.

The more common case is a valid path whose folder has gone. A user picks a folder, later tidies the disk, and opens the chooser again precisely because the old choice is no longer right. Today start still names the missing folder, and the outcome depends on what the native dialog does with a missing directory. That probably differs between platforms, and it probably gets worse when the parent folder is missing too.

An empty stored value is a smaller variant of the same problem. getValue returns the empty text because the key exists, so start becomes an invalid file and the default folder is ignored. A value that names no folder at all should count as nothing stored, and the default should apply.

I want one rule that covers all these cases. If the stored text is an absolute path, I take that folder, or the closest existing folder above it. If that gives nothing, I do the same with the default folder. If that gives nothing either, I pass the default folder unchanged. The last step keeps today's behaviour on a development machine that has neither of the macOS folders, because the chooser still receives the same default there when nothing is stored.

The climb needs care at the top of the tree. The root exists for every absolute path, so accepting it would mean that the default is never reached once a path is stored. Opening at the root also tells the user nothing about the earlier choice. I therefore stop the climb before the root and report an invalid file. If the user really stored the root itself, it is an existing directory, and the first check returns it before any climb begins.

The climb must also terminate for an invalid file. The parent of an empty path is empty again, and isRoot is false for an empty path, so a loop that only tests isRoot would never end. nearestExistingFolder therefore returns early when it is given an invalid file. This matters because folderFromSetting deliberately returns an invalid file for text that is no absolute path, and chooserStartFolder passes that result straight on.

Take a stored value of /Users/Shared/Plugins/VST3 where the Plugins folder has been deleted. Today start is exactly that path, although neither it nor its parent exists. Under the new rule the path itself fails isDirectory, then /Users/Shared/Plugins fails, and /Users/Shared is the first folder that exists, so the chooser opens there. If the full path still exists, start is the same path as today.

Now take a stored value of Plugins/VST3 with / as the working directory. Today start becomes /Plugins/VST3, which has nothing to do with the user's disk layout. Under the new rule isAbsolutePath rejects the text, so the default decides. For the VST3 item that is /Library/Audio/Plug-Ins/VST3 if it exists. On a Mac where no VST3 plug-in has been installed yet, that folder may be absent, and the chooser then opens at /Library/Audio/Plug-Ins if that is present.

One alternative is to change storeChosenFolder so that it never writes URL text, or to delete a stale value when it is noticed. I reject both. The stored settings are probably read by the code that installs files, and opening a dialog should not alter them. The user may cancel, and a folder on a disconnected drive may come back later. Only the place where the dialog starts should change, so the store function keeps its logic and merely gains a remark about the consequence for later choosers.

Another alternative is to go straight to the default folder whenever the stored one is missing. That is shorter, but it throws away useful information. Someone who keeps plug-ins below a folder of their own wants to land near it, not in the system location. Climbing costs a few directory checks per opened dialog, which is negligible. For a drive that is not mounted, the climb ends at the folder that holds the mount points, which is still a reasonable place to look for it.

The logic fits in free functions in an unnamed namespace, since it needs only two strings and no toolbar state. That leaves the class declaration untouched. chooseFolder then reads the raw value with getValue (settingsKey), which yields an empty text for an absent key, so absent and empty values take the same path. The title, the filter, the flags and the asynchronous launch all stay as they are.

The tests already call storeChosenFolder with an empty answer and with a folder URL, and those results must stay the same. The starting folder is harder to pin down, because it reaches only a native dialog through setVst3Folder or setAppFolder. A check by hand should cover an existing folder, a deleted folder with a surviving ancestor, an empty value, a relative value and an absent key. The existing folder matters most, since that case must behave exactly as it does today.

@@ -3,13 +3,73 @@
  * whose items pick the install folders, flip the installer auto-launch setting, open the download
  * page or ask for log-out through a change message. Folder choices go through one asynchronous
  * chooser held by the toolbar, and the chosen path is written to the application's own settings
- * under the item's key.
+ * under the item's key. A chooser opens at the stored folder; when the stored value is no longer
+ * usable, it opens at the closest folder that still exists, or else at the item's default.
  */
 #include "main/Toolbar.h"
 #include "app/ImagesBinaryData.h"
 #include "app/Main.h"
 #include "app/WebAddresses.h"
 #include "platform/Platform.h"
+
+namespace
+{
+    // The folder that a settings value names, or an invalid file when the value is no absolute
+    // path. Besides plain paths a setting can hold the URL text of a pick that was not local;
+    // juce::File would take that, like any relative path, for something below the current
+    // working directory.
+    juce::File folderFromSetting (const juce::String& value)
+    {
+        if (! juce::File::isAbsolutePath (value))
+            return {};
+
+        return juce::File (value);
+    }
+
+    // The wanted folder if it exists, otherwise the closest folder above it that does. The root
+    // lies above every path and so says nothing about the wanted one: it counts only when it is
+    // itself the wanted folder. The result is an invalid file when no folder qualifies.
+    juce::File nearestExistingFolder (const juce::File& wanted)
+    {
+        if (wanted.isDirectory())
+            return wanted;
+
+        // The parent of an invalid file is invalid again, so climbing would never end.
+        if (wanted == juce::File())
+            return {};
+
+        auto folder = wanted.getParentDirectory();
+
+        while (! folder.isRoot())
+        {
+            if (folder.isDirectory())
+                return folder;
+
+            folder = folder.getParentDirectory();
+        }
+
+        return {};
+    }
+
+    // Where a folder chooser opens: at or near the stored folder, else at or near the default.
+    juce::File chooserStartFolder (const juce::String& storedValue, const juce::String& defaultFolder)
+    {
+        const auto nearStored = nearestExistingFolder (folderFromSetting (storedValue));
+
+        if (nearStored != juce::File())
+            return nearStored;
+
+        const juce::File standardFolder (defaultFolder);
+        const auto nearStandard = nearestExistingFolder (standardFolder);
+
+        if (nearStandard != juce::File())
+            return nearStandard;
+
+        // Nothing along either path exists: the chooser gets the default as it is and copes with
+        // the missing folder in the platform's own way.
+        return standardFolder;
+    }
+}
 
 AppToolbar::AppToolbar()
 {
@@ -128,6 +188,8 @@
 
 void AppToolbar::setVst3Folder()
 {
+    // This default may be missing until a first VST3 plug-in is installed; the chooser then opens
+    // at the closest folder above it.
     chooseFolder ("VST3 Installation Folder", "vst3Path", "/Library/Audio/Plug-Ins/VST3");
 }
 
@@ -138,8 +200,12 @@
 
 void AppToolbar::chooseFolder (const juce::String& title, const juce::String& settingsKey, const juce::String& defaultFolder)
 {
-    // The default folder is where the chooser starts while nothing is stored under the key.
-    const juce::File start (MosaireApplication::ownSettings().getValue (settingsKey, defaultFolder));
+    // An absent key reads as an empty text, which names no folder, so the default folder decides
+    // where the chooser starts. The stored value itself is only read here: it changes when a
+    // folder is chosen, not when a chooser is opened.
+    const auto storedValue = MosaireApplication::ownSettings().getValue (settingsKey);
+    const auto start = chooserStartFolder (storedValue, defaultFolder);
+
     // Kept in a member because an async chooser must stay alive until its callback runs; a second
     // choice replaces the first chooser.
     folderChooser = std::make_unique<juce::FileChooser> (title, start, "*", true, false, nullptr);
@@ -153,7 +219,8 @@
 
 void AppToolbar::storeChosenFolder (const juce::URL& chosen, const juce::String& settingsKey)
 {
-    // A local pick is stored as a plain path, anything else as its URL text.
+    // A local pick is stored as a plain path, anything else as its URL text. No later chooser can
+    // start from URL text, so chooserStartFolder passes over it in favour of the default folder.
     const auto folder = chosen.isLocalFile() ? chosen.getLocalFile().getFullPathName()
                                              : chosen.toString (true);
     // An empty result, as from a cancelled chooser, leaves the stored value unchanged.
